When a SQL call fails, the error holds only SQLite's code and short text, such as "database is locked" or "SQL logic error". Nothing in it says which SQL was running, which statement of a schema batch broke, or which parameter or BLOB was involved, so a report from the field is hard to act on. Failures while compiling, binding, stepping, running a batch or writing a BLOB should identify the statement, parameter or BLOB row concerned, briefly even for long SQL, and without revealing bound values. Error codes and the start of the message should stay unchanged.

Every failure in this layer becomes a `SqlError` with a code and a message, and the message comes straight from `sqlite3_errmsg` or `sqlite3_errstr`. Those texts describe the kind of failure and rarely its place. "database is locked" is the same string whichever statement was waiting, and the step, bind and compile paths all hand it on as it is.

The missing knowledge is at hand exactly where the error is made. `prepare` and `cached` hold the SQL they were given, a `Statement` holds a handle from which `sqlite3_sql` returns the text, the bind calls know their index, and `write_blob` knows its table, column and row. Once the error has left these functions, that knowledge is gone. Callers such as the cache code pass `r.error()` on to a conversion of their own, so adding the context there would mean repeating it at each call.

I therefore put the context into the message and leave `SqlError` alone. A separate field would be tidier for programs, but it would change a type that other files use, and nobody would see it until each caller learned to print it. The message keeps SQLite's own text first and gets bracketed notes after it. The code is untouched, so decisions such as `damaged_file()` come out as before. The one thing to check is whether some caller compares a whole message for equality. That is improbable, since SQLite's wording is not stable across versions, but such a comparison would now fail.

The batch call needs more than a longer message. `exec` gives the whole text to `sqlite3_exec`, which runs the statements internally and returns one code, so the failing statement is unknown afterwards. Appending the whole batch would be of little use for a migration with a dozen statements. Running the statements one at a time with `sqlite3_prepare_v2` and its tail pointer gives the exact one, and `Statement::run` already steps to the end while ignoring rows, which is what `sqlite3_exec` does with a null callback.

Take the batch `CREATE TABLE a(x); CREATE TABLE b(y,);`. Today the message is `near ")": syntax error`, and either statement could be at fault. With the new loop, table `a` is created as before, the second compile fails, and the message is `near ")": syntax error [at: );] [sql: CREATE TABLE b(y,);]`. The earlier statement still takes effect, because a batch without its own transaction has never been atomic.

A few details of the loop matter. Blanks and stray semicolons are skipped before each compile, so the statement starts at its first real character and SQLite's error offset counts from there. A trailing comment compiles successfully to a null statement, which has to be skipped, since stepping a null handle is misuse. The copy into a `std::string` stays: compiling without a length needs a terminating zero, and a zero inside the batch still ends it, as it does today.

When a compile fails in the middle of a batch, the text from that point runs on into the statements that follow. Cutting at the first semicolon would be wrong for a string literal or a trigger body. `sqlite3_complete` knows those rules, so I try each semicolon in turn until the text up to it is complete, and fall back to the whole rest if none is. That repeats some work, but only once a batch has already failed.

For compile errors, `sqlite3_error_offset` tells which token SQLite objected to, and in a long query that is the most useful hint of all. It exists only since SQLite 3.38, so I guard it with `SQLITE_VERSION_NUMBER`. An older library simply yields no `at` note. An offset of zero adds nothing either, because the SQL excerpt starts at the same place.

Statements can be long and are usually laid out over several lines, so the message shows an excerpt: each run of whitespace becomes one space and at most 160 bytes are kept, with `...` marking a cut. The note for the place is limited to 40 bytes. The cut must not split a UTF-8 character, since the message may well end up in a user interface that rejects broken text. If the byte that no longer fits is a continuation byte, the bytes of its character that were already taken are dropped as well.

This is a mail cache, so the bound values are people's messages and must not leak into error texts. `sqlite3_sql` returns the text with its parameter marks, whereas `sqlite3_expanded_sql` would fill in the values, so I use the former. A literal written into the SQL itself would appear, but that belongs to the program's own text.

The bind calls gain the parameter number as well. Binding index 3 on `DELETE FROM search WHERE rowid=?1` fails with `SQLITE_RANGE`, and the present message speaks only of an index out of range. The new one goes on with `[parameter 3] [sql: DELETE FROM search WHERE rowid=?1]`. It helps equally when a second live handle of a cached text binds while the first is in the middle of its rows: SQLite reports a general API misuse, and now the statement is named beside it.

`write_blob` has no SQL to show, so it names its target. Suppose 2,500,000 bytes go to row 12 of `messages.json`, whose BLOB has 2,000,000. The first piece of 1,048,576 bytes fits, the second would end at 2,097,152, and SQLite answers with a bare "SQL logic error". The new message continues with `[blob: messages.json, row 12, writing 2500000 bytes over 2000000]`, which explains itself. I read the BLOB's size right after opening it, because the handle is already closed when a failing close is reported, and I leave the size out when there was no successful open. Which pieces get written does not change.

`prepare` and `cached` repeat the same length check, compile and error return, and in that sequence differ only in the persistent flag. Since both now need the richer error, I move that sequence into one helper built on `sqlite3_prepare_v3`, which with flags of zero does the same as `sqlite3_prepare_v2`. `cached` still looks in its map first and still stores a statement only after a successful compile. None of the excerpts are built on the success path, so ordinary calls pay nothing for them.

Tests should pin down that codes are unchanged and that the message begins with SQLite's own text, without fixing the library's exact wording. For batches I would cover a failure in a later statement, a semicolon inside a string literal and inside a trigger, a trailing comment, empty statements and an empty batch. For the excerpt, a statement over 160 bytes with a multi-byte character across the limit is the case worth having, and a constraint failure with a recognisable bound value should show that this value is absent from the message.

@@ -1,6 +1,8 @@
 /*
  * Compiles, binds and steps SQL over one SQLite connection and turns failing result codes into
- * values. Text goes in through the bind calls, step() moves through the rows, and the column reads
+ * values. When a statement or a BLOB write fails, the message says after SQLite's own text which
+ * one it was, without the bound values.
+ * Text goes in through the bind calls, step() moves through the rows, and the column reads
  * copy values out before the next step or reset. Handles from cached() share a compiled statement
  * that the connection owns, so they must be dropped before the Database closes, and two live
  * handles of one text would disturb each other. A Transaction keeps the address of its Database,
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace kelo::mail::sqlite {
@@ -30,6 +35,87 @@
 
 SqlError too_long() { return {SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG)}; }
 
+// The characters SQL takes as whitespace, and those that may stand between two statements.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr const char* kBetweenStatements = " \t\n\f\r;";
+
+// How many bytes a message shows of a statement, and of the place where compiling it failed.
+constexpr std::size_t kSqlShown = 160;
+constexpr std::size_t kPlaceShown = 40;
+
+// `text` on one line, each run of whitespace as one space. At most `limit` bytes are kept, and
+// "..." marks a cut.
+std::string excerpt(std::string_view text, std::size_t limit) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 2 : 1) > limit) {
+            // A UTF-8 continuation byte that does not fit takes the start of its character along.
+            if ((c & 0xc0) == 0x80) {
+                while (!out.empty() && (out.back() & 0xc0) == 0x80) out.pop_back();
+                if (!out.empty()) out.pop_back();
+            }
+            return out + "...";
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text a statement was compiled from, with its parameter marks and not the values bound to
+// them, which may be somebody's mail.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+SqlError with_sql(SqlError e, std::string_view sql) {
+    if (!sql.empty()) e.message += " [sql: " + excerpt(sql, kSqlShown) + "]";
+    return e;
+}
+
+SqlError bind_error(SqlError e, int index, sqlite3_stmt* stmt) {
+    e.message += " [parameter " + std::to_string(index) + "]";
+    return with_sql(std::move(e), sql_of(stmt));
+}
+
+// `sql` must start where the text given to SQLite started, as the error offset counts from there.
+SqlError compile_error(sqlite3* db, int rc, std::string_view sql) {
+    int at = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    at = sqlite3_error_offset(db);
+#endif
+    SqlError e = error_of(db, rc);
+    // Offset 0 is left out, since the statement shown next starts there anyway.
+    if (at > 0 && static_cast<std::size_t>(at) < sql.size())
+        e.message += " [at: " + excerpt(sql.substr(static_cast<std::size_t>(at)), kPlaceShown) + "]";
+    return with_sql(std::move(e), sql);
+}
+
+SqlResult<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+    if (sql.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected(with_sql(too_long(), sql));
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+    if (rc != SQLITE_OK) return std::unexpected(compile_error(db, rc, sql));
+    return stmt;
+}
+
+// The first statement of `rest`, or all of it when none is complete. sqlite3_complete tells a
+// semicolon that ends a statement from one inside a literal, a comment or a trigger.
+std::string_view first_statement(std::string_view rest) {
+    for (auto end = rest.find(';'); end != std::string_view::npos; end = rest.find(';', end + 1)) {
+        const std::string head(rest.substr(0, end + 1));
+        if (sqlite3_complete(head.c_str())) return rest.substr(0, end + 1);
+    }
+    return rest;
+}
+
 }  // namespace
 
 // Comparing the primary code also catches the extended forms, such as 267 (SQLITE_CORRUPT_VTAB),
@@ -59,7 +145,7 @@
     sqlite3_clear_bindings(stmt_);
 }
 
-SqlError Statement::error(int rc) const { return error_of(db_, rc); }
+SqlError Statement::error(int rc) const { return with_sql(error_of(db_, rc), sql_of(stmt_)); }
 
 SqlResult<void> Statement::bind(int index, std::string_view text) { return bind_text(index, text, SQLITE_TRANSIENT); }
 
@@ -69,21 +155,22 @@
 
 SqlResult<void> Statement::bind_text(int index, std::string_view text, void (*lifetime)(void*)) {
     // SQLite takes the length as an int, so the size is checked before the cast could wrap it.
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected(too_long());
+    if (text.size() > static_cast<std::size_t>(INT_MAX))
+        return std::unexpected(bind_error(too_long(), index, stmt_));
     int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), lifetime);
-    if (rc != SQLITE_OK) return std::unexpected(error(rc));
+    if (rc != SQLITE_OK) return std::unexpected(bind_error(error_of(db_, rc), index, stmt_));
     return {};
 }
 
 SqlResult<void> Statement::bind(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) return std::unexpected(error(rc));
+    if (rc != SQLITE_OK) return std::unexpected(bind_error(error_of(db_, rc), index, stmt_));
     return {};
 }
 
 SqlResult<void> Statement::bind_null(int index) {
     int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) return std::unexpected(error(rc));
+    if (rc != SQLITE_OK) return std::unexpected(bind_error(error_of(db_, rc), index, stmt_));
     return {};
 }
 
@@ -162,38 +249,58 @@
 void Database::set_busy_timeout(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds); }
 
 SqlResult<void> Database::exec(std::string_view batch) {
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
-    std::string sql(batch);
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
-    return {};
+    // Compiling without a length needs a terminating zero, which a string_view does not promise.
+    const std::string sql(batch);
+    const char* at = sql.c_str();
+    // The statements run one by one, and not through sqlite3_exec, so that a failure can name the
+    // one it belongs to. Those before it have taken effect.
+    for (;;) {
+        // Skipped before compiling, so that an error offset counts from the statement itself.
+        at += std::strspn(at, kBetweenStatements);
+        if (*at == '\0') return {};
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(db_, at, -1, &stmt, &next);
+        if (rc != SQLITE_OK) return std::unexpected(compile_error(db_, rc, first_statement(at)));
+        // A comment at the end of the batch compiles to no statement at all.
+        if (stmt) {
+            Statement one(db_, stmt, true);
+            if (auto r = one.run(); !r) return r;
+        }
+        at = next;
+    }
 }
 
 SqlResult<Statement> Database::prepare(std::string_view sql) {
-    if (sql.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected(too_long());
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
-    return Statement(db_, stmt, true);
+    auto stmt = compile(db_, sql, 0);
+    if (!stmt) return std::unexpected(stmt.error());
+    return Statement(db_, *stmt, true);
 }
 
 SqlResult<Statement> Database::cached(std::string_view sql) {
     if (auto it = cache_.find(sql); it != cache_.end()) return Statement(db_, it->second, false);
-    if (sql.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected(too_long());
-    sqlite3_stmt* stmt = nullptr;
-    int rc =
-        sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
+    auto stmt = compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!stmt) return std::unexpected(stmt.error());
     // Reached only after a successful compile, so a failed text is compiled afresh next time.
-    cache_.emplace(std::string(sql), stmt);
-    return Statement(db_, stmt, false);
+    cache_.emplace(std::string(sql), *stmt);
+    return Statement(db_, *stmt, false);
 }
 
 SqlResult<void> Database::write_blob(const char* table, const char* column, std::int64_t rowid,
                                      std::string_view bytes) {
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected(too_long());
+    // The size of the BLOB, known once it is open.
+    int room = -1;
+    auto failed = [&](SqlError e) {
+        e.message += " [blob: " + std::string(table) + "." + column + ", row " + std::to_string(rowid) +
+                     ", writing " + std::to_string(bytes.size()) + " bytes";
+        if (room >= 0) e.message += " over " + std::to_string(room);
+        e.message += "]";
+        return std::unexpected(std::move(e));
+    };
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return failed(too_long());
     sqlite3_blob* blob = nullptr;
     int rc = sqlite3_blob_open(db_, "main", table, column, rowid, 1, &blob);
+    if (rc == SQLITE_OK) room = sqlite3_blob_bytes(blob);
     constexpr std::size_t kPiece = 1 << 20;
     for (std::size_t at = 0; rc == SQLITE_OK && at < bytes.size(); at += kPiece) {
         // A value of 2,500,000 bytes goes out as 1,048,576 at offset 0, as many at 1,048,576, and
@@ -203,8 +310,8 @@
     }
     SqlResult<void> out;
     // Read before the close below, which could replace the connection's last error.
-    if (rc != SQLITE_OK) out = std::unexpected(error_of(db_, rc));
-    if (blob && sqlite3_blob_close(blob) != SQLITE_OK && out) out = std::unexpected(last_error());
+    if (rc != SQLITE_OK) out = failed(error_of(db_, rc));
+    if (blob && sqlite3_blob_close(blob) != SQLITE_OK && out) out = failed(last_error());
     return out;
 }
 
